On the desktop, pad mode does not follow the pads that are really in use. Polling reads pad 0 only, so a player holding a second pad never gets pad mode by using it, and a purely vertical push of a stick is ignored. A stick that rests slightly off centre counts as use, so it keeps taking the mode from mouse and keyboard. Plugging in or unplugging a keyboard or mouse is also treated as a controller notice. A button or a clear push of either stick on any connected pad should select pad mode, stick drift should not, and notices about other devices should leave the mode alone.

The mode is shared by the whole program: the button hints follow it, and the level cells hover and the map camera drags only in mouse mode. A wrong switch therefore does more than show the wrong icon, because it also takes mouse behaviour away from the player. On the desktop there are two ways into pad mode, the poll in Update and the device notices subscribed in OnEnable. Both judge too roughly what counts as a pad in use.

The poll asks whether PadCount() is above zero and then reads pad 0 alone: any button down, or axis 0 or axis 2 different from 0.0f. PadCount() already says how many pads there are, yet the number serves only as a yes or no. With two pads connected, a button press on pad 1 changes nothing. The player with that pad keeps the keyboard hints until pad 0 is touched.

The axis test is wrong in two directions. Axes 0 and 2 are probably the sideways axes of the two sticks, with 1 and 3 as their vertical partners, so pushing a stick straight up is not seen. In the other direction, the comparison with 0.0f accepts any deflection at all. Sticks rarely return to an exact zero, and unless the front end filters the values before they reach GetPadAxis, which I still have to check, the smallest drift counts as use.

Take a pad lying on the desk with axis 0 at 0.04 while the player types. A key press selects UIMode::Keyboard and returns. In the next frame the mode is not Gamepad, PadCount() is 1 and 0.04 is not 0.0f, so ChangeMode(UIMode::Gamepad) runs. Every key press can repeat that round trip, and each one refreshes the texts and tells the layout manager to swap the hints. With the new test the stick's deflection is 0.04, which is below the dead zone of 0.15, so keyboard mode stays.

I want to treat each stick as a pair of axes and measure the length of the deflection, not each axis by itself. A stick is pushed in a direction, and a diagonal push should count at the same distance from the centre as a straight one. For example, 0.12 on both axes gives a length of about 0.17 and counts, although neither value alone exceeds 0.15. Vec2 already offers Magnitude(), so this needs no arithmetic of its own.

The value 0.15 is a judgement. It has to be above ordinary drift and well below a deliberate push, and the comparison is strict, so a length that does not exceed it is rest. The consequence is that a very light sideways touch of axis 0 or 2, say 0.1, selects pad mode today and no longer will. I accept that, because one poll cannot tell such a touch from drift. A full push of 1.0 or -1.0 on either of those axes still switches as before.

An alternative would be to react to a change of the axis instead of its position, so that a constant offset never counts. That needs the previous frame's values for every pad, and therefore new members that have to be reset when pads come and go. A noisy stick would still produce small changes, so a threshold would be needed anyway. A stateless dead zone solves the present problem with less machinery.

For several pads, the poll should loop from 0 up to PadCount() and stop at the first pad in use. With no pad connected the loop body does not run, which preserves the present guarantee that pad 0 is read only when a pad is present. If the mode is already Gamepad, the pads need not be asked at all, just as the early return does today. It does not matter which pad answers, since the mode only says that a pad is in hand.

I limit the axes to the two sticks. The scripted input source keeps six axes per pad, and the last two are probably triggers. Some devices report a released trigger as a nonzero value, and reading those axes with the same rule could bring back the very problem of a resting pad taking the mode. The buttons are still covered by GetAnyPadButtonDown for every pad.

The notices have a separate cause. OnDeviceConnected and OnDeviceDisconnected carry an InputDevice whose type may be Keyboard, Mouse, Gamepad or Touchscreen, but both lambdas forward every device. If the service reports an unplugged mouse, OnControllerDisconnected logs "A controller was disconnected!", may raise RefreshInputIconImages and sets keyboard mode. The lambdas should pass on gamepads only. I put the check there and not inside the handlers, because the handlers are public and a direct call should keep doing what it does. The type defaults to Gamepad in InputDevice, so pads should pass, but a real front end that fills in the type itself is worth checking.

Unplugging a pad should still select keyboard mode, even when another pad remains. Staying in pad mode would depend on whether PadCount() still includes the departing pad while the notice is raised, and I do not want to rest on that order. It also matters less now: the remaining pad regains pad mode at its next button press or clear stick push, whatever its number. The comment in the handler should say so next to the sentence about the mouse.

Tests with the scripted source should pin down that a button on pad 1 selects pad mode while pad 0 is idle, and that axis 1 or 3 at 1.0 or -1.0 does the same. They should also show that axis 0 at 0.04 leaves keyboard and mouse mode alone over several frames, while 0.12 on both axes of one stick switches. For the notices, raising them with a Mouse or Keyboard device should leave the mode and the log untouched, and a Gamepad device should still switch at once. A desktop run with no pad connected should stay in its mode without any pad being read.

@@ -1,9 +1,11 @@
 /*
  * Keeps uiMode, which all users on this thread share, in step with the device in the player's
  * hands. Awake picks the starting mode from the platform. On the desktop Update then polls mouse,
- * keyboard and pad each frame, while the connect and disconnect events switch without waiting for
- * a poll. These paths meet in ChangeMode, which refreshes the texts and tells the layout manager
- * when pad mode is entered or left.
+ * keyboard and every connected pad each frame, while the connect and disconnect events of pads
+ * switch without waiting for a poll. A pad is in use when one of its buttons goes down or one of
+ * its sticks is clearly pushed; a stick that rests a little off centre is not. These paths meet in
+ * ChangeMode, which refreshes the texts and tells the layout manager when pad mode is entered or
+ * left.
  */
 #include "input/GameInputManager.h"
 
@@ -13,8 +15,45 @@
 #include "core/PlatformManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/InputTypes.h"
 #include "platform/engine/Localization.h"
 #include "screens/GameUILayoutManager.h"
+
+namespace {
+
+// The two axes that together give the direction of one stick.
+struct StickAxes {
+  int x;
+  int y;
+};
+constexpr StickAxes kSticks[] = {{0, 1}, {2, 3}};
+
+// Distance from the centre above which a stick counts as pushed; a full push along one axis is 1.
+// Sticks seldom come to rest at exactly 0, and that drift must not take the mode from the mouse.
+constexpr float kStickDeadZone = 0.15f;
+
+bool IsPad(const engine::InputDevice& device) { return device.type == engine::InputDeviceType::Gamepad; }
+
+bool AnyStickPushed(const engine::InputService& in, int pad) {
+  for (const StickAxes& stick : kSticks) {
+    // The length of the push, so that every direction counts from the same distance: 0.12 by 0.12
+    // is about 0.17 and counts, 0.12 along one axis does not.
+    const engine::Vec2 push{in.GetPadAxis(pad, stick.x), in.GetPadAxis(pad, stick.y)};
+    if (push.Magnitude() > kStickDeadZone) return true;
+  }
+  return false;
+}
+
+// Any pad will do, since the mode does not say which one is in hand. Without pads nothing is read.
+bool AnyPadUsed(const engine::InputService& in) {
+  const int pads = in.PadCount();
+  for (int pad = 0; pad < pads; ++pad) {
+    if (in.GetAnyPadButtonDown(pad) || AnyStickPushed(in, pad)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GameInputManager::OnDesktop() const { return HasFlag(PlatformManager::GetPlatform(), Platform::STANDALONE); }
 
@@ -47,8 +86,14 @@
   if (!OnDesktop()) return;
   engine::InputService& in = engine().input();
   subscribed_ = &in;
-  connectedToken_ = in.OnDeviceConnected.Subscribe([this](const engine::InputDevice& d) { OnControllerConnected(d); });
-  disconnectedToken_ = in.OnDeviceDisconnected.Subscribe([this](const engine::InputDevice& d) { OnControllerDisconnected(d); });
+  // The notices can be about any type of device. A keyboard or mouse that comes or goes is no
+  // controller and leaves the mode alone.
+  connectedToken_ = in.OnDeviceConnected.Subscribe([this](const engine::InputDevice& d) {
+    if (IsPad(d)) OnControllerConnected(d);
+  });
+  disconnectedToken_ = in.OnDeviceDisconnected.Subscribe([this](const engine::InputDevice& d) {
+    if (IsPad(d)) OnControllerDisconnected(d);
+  });
 }
 
 void GameInputManager::OnDisable() {
@@ -80,11 +125,8 @@
     ChangeMode(UIMode::Keyboard);
     return;
   }
-  if (uiMode == UIMode::Gamepad) return;
-  // The pad count is tested first, so pad 0 is read only when a pad is present.
-  if (in.PadCount() > 0 && (in.GetAnyPadButtonDown(0) || in.GetPadAxis(0, 0) != 0.0f || in.GetPadAxis(0, 2) != 0.0f)) {
-    ChangeMode(UIMode::Gamepad);
-  }
+  // The mode is tested first, so the pads are read only when they could change it.
+  if (uiMode != UIMode::Gamepad && AnyPadUsed(in)) ChangeMode(UIMode::Gamepad);
 }
 
 void GameInputManager::Log(std::string_view what, const engine::InputDevice& args) {
@@ -102,6 +144,7 @@
 void GameInputManager::OnControllerDisconnected(const engine::InputDevice& args) {
   Log("A controller was disconnected!", args);
   if (RefreshInputIconImages.HasListeners()) RefreshInputIconImages();
-  // This also replaces mouse mode; the next use of the mouse in Update brings it back.
+  // This also replaces mouse mode; the next use of the mouse in Update brings it back. Where another
+  // pad is still connected, its next use brings pad mode back in the same way.
   ChangeMode(UIMode::Keyboard);
 }
